The PDF export tests cover less than they appear to. Rendered pages are compared by their pixel bytes alone, so a page slightly too wide can pass. In the two-page PDF/A file each page goes through just one of the two renderers. A turned page is checked for its looks but not for carrying the TIFF's own Group 4 code. Pages without a resolution, and pages coded anew from tiles or from pixels, are not tested. Please cover these cases so that a regression in the writer shows up here, and keep the existing checks as strict as they are.

The tests lean on two renderers, mutool and Ghostscript, to show that a PDF gives back the input's pixels. At present the comparison is made on the `pixels` vector of the rendered `oracle::Image` and on nothing else. The comment beside it says that a size that differs fails as well. That holds for the height and for a change in the bytes per row, but not for every change of width.

The gap comes from how `oracle::Image` stores its rows. Its `stride` is `(w + 7) / 8`, so the widths 1001 to 1008 all take 126 bytes. Suppose the input is 1001 pixels wide and the PDF page comes out 1004 wide, with the three extra columns white. White is 0, and so are the spare bits of a clean row, so both vectors are equal. The present `EXPECT_EQ` on `pixels` passes although the page size is wrong.

With `width` and `height` compared as well, the same case gives 1004 against 1001 and fails with two numbers that explain themselves. I keep the comparison of whole buffers next to it, because it also catches a stray bit in the padding, which a comparison of visible pixels would miss. The height is already implied when both the width and the buffer match, but stating it makes a failure much easier to read than two long byte vectors.

Three comparisons for each of two renderers should not be spelled out in every test, so I put them in one helper, `expectRendersTo`. It takes the folder, the PDF, the page number, the resolution and the expected image, and it calls the two existing render functions. Because a failure is then reported at a line inside the helper, it opens a `SCOPED_TRACE` with the page and the resolution. Without that, a failure in the two-page file would not say which page it belongs to.

The two-page PDF/A test profits at once. Today page 2 is rendered by mutool at 400 dpi and page 1 by Ghostscript at 300 dpi. If one renderer had trouble with the other page, for example because it read a page box differently, the test would stay green. Going through the helper gives four renderings instead of two, and the resolutions 400 and 300 stay as they are. The cost is two more tool runs, which I accept for a test of this kind.

The next gap is the page without a resolution. In `Page`, an `xDpi` of 0 means that the resolution is not known, and the writer's header promises that such a page is shown at `defaultPdfDpi`, which is 300. The present rendering tests use the corpus pages with the resolution they come with, so that promise is untested. It matters because a resolution of 0 is a natural divisor to get wrong when a page size is computed.

I take `mime-02.tif` for this and set both `xDpi` and `yDpi` to 0. The existing tests render that scan exactly at its own `xDpi` and also at 400, so its resolution is not the default. For a row of 3200 pixels, 400 dpi would give a page 576 points wide, while 300 dpi gives 768 points. Rendered at 300, only the second returns 3200 pixels; the first returns 2400 and fails on the width.

To keep that reasoning from going stale, the test first asserts that the scan's `xDpi` differs from `defaultPdfDpi`. If someone swapped the corpus page for one at 300 dpi, the test could no longer tell the fallback from the original value, and the assertion says so. I do not test a page where only one of the two directions is 0, because the header does not say what should happen then, and a test should not invent that rule.

The third gap is where the Group 4 stream comes from. `writePdf` requires stream pages, and `codeAsStream` is what turns tiles or pixels into one. The corpus pages already arrive as a strip, so the PDF tests exercise copied code alone. A page coded anew takes another path: our encoder produces the bytes, the page owns them, and two foreign decoders have to read them inside a PDF.

For that I build two pages from the same scan. One is put through `codeAsTiles`, and the other comes from `pixelPageOf` with the scan's own `xDpi`. Both then go through `codeAsStream`, `qpdf --check` and both renderers. I assert that the first page really is held as `PageCoding::tiles`, because otherwise `codeAsStream` would keep the original stream and the case would prove nothing. The edge tiles are interesting here too: tiles are 512 pixels square, so padding beyond the image must not leak into the result.

For these pages I compare pixels and not bytes. Different encoders may choose different but equally valid code for the same image, so equality with the TIFF's stream would be too much to ask. Byte equality belongs where the writer copies, and `CopiesTheStreamAsItIs` checks that for an upright page.

The turned pages are the place where the copy should be pinned down as well. The test renders views 3, 4 and 8 and compares them with a page turned by `turnUpright`. A writer that decoded the page, turned the pixels and coded them again would pass that comparison. Yet the writer's header says the image data is the stream as it is, with `/Rotate` doing the turning. Comparing the embedded bytes with `corpus.oracle.stream` separates the two behaviours.

That needs the same qpdf command that `CopiesTheStreamAsItIs` holds inline, so I move it into a helper, `readImageStream`, that returns the bytes. The command itself stays as it is, including the search for `/Im0`, so the helper is meant for a PDF of one page. Its `ASSERT_EQ` has to become an `EXPECT_EQ`, since gtest's fatal assertions cannot be used in a function that returns a value. A failed command still fails the test, and so does the comparison that follows if the output is empty or wrong.

I leave the turned pages with mutool for the pixel comparison. Whether Ghostscript places a rotated image to the exact pixel still has to be checked, and the byte comparison adds the missing guarantee without depending on it. All of this rests on promises in the headers and on calls these tests already make or that the export headers declare, so the writer itself needs no change. The opening comment should also mention the default resolution and the turned pages' code, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // PDF with the Group 4 code copied: qpdf finds nothing wrong, mutool and Ghostscript render
-// every page at its own resolution to exactly the input's pixels, turned pages stand upright.
+// every page at its own resolution, or at the default one where it has none, to exactly the
+// input's pixels, turned pages stand upright and still carry the code they came with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,35 @@
     return image;
 }
 
+// Checks what both renderers make of one page, counted from 1. Whole buffers are compared, spare
+// bits at the row ends included, so a stray bit in the padding fails as well. The width is
+// compared on its own because different widths can fill the same number of bytes per row.
+void expectRendersTo(const test_support::TempFolder& folder, const std::string& pdf, int page,
+                     int dpi, const oracle::Image& expected) {
+    SCOPED_TRACE("page " + std::to_string(page) + " at " + std::to_string(dpi) + " dpi");
+    const oracle::Image mutool = renderWithMutool(folder, pdf, page, dpi);
+    EXPECT_EQ(mutool.width, expected.width);
+    EXPECT_EQ(mutool.height, expected.height);
+    EXPECT_EQ(mutool.pixels, expected.pixels);
+    const oracle::Image ghostscript = renderWithGhostscript(folder, pdf, page, dpi);
+    EXPECT_EQ(ghostscript.width, expected.width);
+    EXPECT_EQ(ghostscript.height, expected.height);
+    EXPECT_EQ(ghostscript.pixels, expected.pixels);
+}
+
+// The coded bytes of the image in a PDF of one page. qpdf's --raw-stream-data gives them without
+// undoing any filter.
+std::vector<uint8_t> readImageStream(const test_support::TempFolder& folder,
+                                     const std::string& pdf) {
+    const std::string raw = folder.path("raw.bin");
+    EXPECT_EQ(run("qpdf --show-object=$(qpdf --show-pages --with-images " + pdf +
+                  " | sed -n 's/^ *\\/Im0: \\([0-9]*\\) \\([0-9]*\\) R.*/\\1,\\2/p')"
+                  " --raw-stream-data " +
+                  pdf + " > " + raw),
+              0);
+    return test_support::readWholeFile(raw);
+}
+
 TEST(PdfExport, RendersToTheInputPixelsWithBothRenderers) {
     for (const char* name : {"refcard-1.tif", "mime-02.tif"}) {
         SCOPED_TRACE(name);
@@ -71,10 +101,39 @@
         // One number serves both directions, so the pages in this list need equal horizontal and
         // vertical resolutions.
         const int dpi = corpus.page.xDpi;
-        // Whole buffers are compared here, spare bits at the row ends included, so a size that
-        // differs or a stray bit in the padding fails as well.
-        EXPECT_EQ(renderWithMutool(folder, pdf, 1, dpi).pixels, corpus.oracle.image.pixels);
-        EXPECT_EQ(renderWithGhostscript(folder, pdf, 1, dpi).pixels, corpus.oracle.image.pixels);
+        expectRendersTo(folder, pdf, 1, dpi, corpus.oracle.image);
+    }
+}
+
+TEST(PdfExport, ShowsAPageWithoutAResolutionAtTheDefaultOne) {
+    test_support::TempFolder folder;
+    auto corpus = readCorpusPage("mime-02.tif");
+    // Only a scan made at another resolution can tell the default from the scan's own.
+    ASSERT_NE(corpus.page.xDpi, cals::exports::defaultPdfDpi);
+    corpus.page.xDpi = 0;
+    corpus.page.yDpi = 0;
+    const std::string pdf = writePdfFile(folder, {corpus.page});
+    EXPECT_EQ(run("qpdf --check " + pdf + " >/dev/null"), 0);
+    expectRendersTo(folder, pdf, 1, cals::exports::defaultPdfDpi, corpus.oracle.image);
+}
+
+// Here the stream is our own encoder's and not the TIFF's, so the pixels are compared and not the
+// code, which may differ for the same image.
+TEST(PdfExport, RendersAPageCodedAnewFromTilesOrPixels) {
+    auto corpus = readCorpusPage("mime-02.tif");
+    const int dpi = corpus.page.xDpi;
+    Page tiled = corpus.page;
+    ASSERT_EQ(cals::exports::codeAsTiles(tiled, 0), 1);
+    // A page still held as a stream would be kept as it is below and prove nothing.
+    ASSERT_EQ(tiled.coding, cals::exports::PageCoding::tiles);
+    Page decoded = export_test::pixelPageOf(corpus.oracle.image, dpi);
+    for (Page* page : {&tiled, &decoded}) {
+        SCOPED_TRACE(page == &tiled ? "tiles" : "pixels");
+        test_support::TempFolder folder;
+        ASSERT_EQ(cals::exports::codeAsStream(*page), 1);
+        const std::string pdf = writePdfFile(folder, {*page});
+        EXPECT_EQ(run("qpdf --check " + pdf + " >/dev/null"), 0);
+        expectRendersTo(folder, pdf, 1, dpi, corpus.oracle.image);
     }
 }
 
@@ -82,16 +141,9 @@
     test_support::TempFolder folder;
     auto corpus = readCorpusPage("tasn1-02.tif");
     const std::string pdf = writePdfFile(folder, {corpus.page});
-    const std::string raw = folder.path("raw.bin");
-    // qpdf's --raw-stream-data gives the image's bytes without undoing any filter.
-    ASSERT_EQ(run("qpdf --show-object=$(qpdf --show-pages --with-images " + pdf +
-                  " | sed -n 's/^ *\\/Im0: \\([0-9]*\\) \\([0-9]*\\) R.*/\\1,\\2/p')"
-                  " --raw-stream-data " +
-                  pdf + " > " + raw),
-              0);
     // The stream in the PDF must be the TIFF's own Group 4 code; code made anew could give the
     // same pixels and still fail here.
-    EXPECT_EQ(test_support::readWholeFile(raw), corpus.oracle.stream);
+    EXPECT_EQ(readImageStream(folder, pdf), corpus.oracle.stream);
 }
 
 // Two ways from the same page must meet: the PDF carries the view and leaves the turning to the
@@ -104,6 +156,9 @@
         Page page = corpus.page;
         page.viewPerspective = view;
         const std::string pdf = writePdfFile(folder, {page});
+        // A writer that turned the pixels and coded them again would look the same when rendered;
+        // only the untouched code shows that the turning is left to the renderer.
+        EXPECT_EQ(readImageStream(folder, pdf), corpus.oracle.stream);
         Page upright = page;
         // The copy is decoded because samePixels compares rows of pixels, and a page that is still
         // Group 4 code has none to offer.
@@ -127,8 +182,8 @@
     EXPECT_EQ(run("qpdf --check " + pdf + " >/dev/null"), 0);
     // The second page is rendered at 400 dpi and the first at 300. Each matches its input only if
     // the page size was worked out from that page's own resolution.
-    EXPECT_EQ(renderWithMutool(folder, pdf, 2, 400).pixels, second.oracle.image.pixels);
-    EXPECT_EQ(renderWithGhostscript(folder, pdf, 1, 300).pixels, first.oracle.image.pixels);
+    expectRendersTo(folder, pdf, 2, 400, second.oracle.image);
+    expectRendersTo(folder, pdf, 1, 300, first.oracle.image);
     const std::string text = folder.path("text.txt");
     // The QDF form undoes the compression and, with object streams off, leaves every object as
     // plain text, so a simple search finds the strings.
